The test of the stale clean-up knows only two ages, brand new and two days old. If the limit slipped from a day to an hour, or to a day and a half, that test would still pass, although a limit that is too short could delete the files of a program still running. The age that a caller can pass to RemoveStaleTemporaries goes untested here as well. Please have the tests pin the default limit closely on both sides of a day, and show that a longer or shorter age given by the caller is respected.

The table in TheNextStartRemovesLeftOversADayOld describes age with one flag, old. An entry with the flag set gets its times moved to twoDaysAgo, and an entry without it keeps the times it was created with. So the clean-up is only ever asked about left-overs that are either zero or 48 hours old, and nothing in between is checked.

That leaves a wide gap around the value that matters. RemoveStaleTemporaries takes an age in seconds whose default is kStaleTemporaryAge, 24 hours. With the present table, any limit between a few seconds and just under two days gives the same result: pelmar41-report-OLD123 goes and pelmar41-xlsx-NEW123 stays. A limit of one hour would satisfy the table, yet it would endanger the folder of a program that has been working since the morning. The parameter itself is also never given a value here, because the call relies on the default.

I replace the flag with an age in hours. A second flag for "almost old" would only add another special case, whereas a duration lets each row state its own age. The existing rows keep their meaning as 48h or 0h. Two new rows sit close to the limit: pelmar41-report-HRS025 is 25 hours old and must go, and pelmar41-xlsx-HRS023 is 23 hours old and must stay. Under a one-hour limit the HRS023 row would now fail, and under a 36-hour limit the HRS025 row would fail, while today's rows accept both limits. Both new names use prefixes that the table already treats as the program's own, with six characters after the last hyphen.

I do not test exactly 24 hours. The clock moves on between setting the times and running the clean-up, so the result would depend on how a second is rounded, and that is not worth a fragile test. An hour on either side is far more than a slow machine needs, and still close enough to catch a wrong unit or a changed constant.

Several places now have to set an age, so one small helper, SetAge, does it. The present code does this in two ways: utime for the table entries, and utimensat with AT_SYMLINK_NOFOLLOW for the link. The second form suits both, because on an ordinary file or folder the flag makes no difference, and on the link it changes the link itself and not the victim folder. With that, utime.h has no further use here. The helper computes the time from system_clock, which the chrono header already provides.

The helper also asserts that utimensat succeeds. For the table entries this matches the present check on utime, but for the link the result is ignored today. If that call failed, the link would simply be fresh, and the clean-up would probably pass it over for its age, so keep.txt would survive without the link case having been tried. An ASSERT_EQ inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The caller's age gets a test of its own, because it calls the clean-up three times on the same folder and would not fit the table. It has folders that are 48 hours, 2 hours and zero hours old. With 72h the 48-hour folder must stay, although the default would remove it. With the default, that folder goes and the 2-hour one stays. With 1h the 2-hour folder goes and the fresh one stays. Each call therefore differs from its neighbour in one visible result, so an implementation that ignored the argument would fail at the first step.

The new test points TMPDIR at its own temporary directory, as the existing one does, so nothing in the real temporary folder is touched. Its checks are EXPECT and not ASSERT, so a failed check does not skip the unsetenv at the end and leave TMPDIR set for a later test. The expectations rest on the times of the folder itself, which the existing test already relies on, since it writes a fresh file inside each folder that it then makes old.

@@ -16,14 +16,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utime.h>
 
 namespace pelmar41 {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using test::FileNames;
 using test::WriteFile;
+
+// Makes a file or folder look this old (of a link: the link itself, not what it leads to).
+void SetAge(const fs::path& path, std::chrono::hours age) {
+    const time_t then =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // Reads one number the child wrote to the pipe (blocks until it is there).
 pid_t ReadPid(int fd) {
@@ -128,15 +136,15 @@
     struct Entry {
         std::string name;
         bool folder;
-        bool old;
+        std::chrono::hours age;
         bool removed;
     };
     const Entry entries[] = {
-        {"pelmar41-report-OLD123", true, true, true}, {"pelmar41-xlsx-NEW123", true, false, false},
-        {"pelmar41-xlsx-OLDabc", false, true, true},  {"other-program-OLD123", true, true, false},
-        {"pelmar41-notes-OLD123", true, true, false}, // not a name the program gives
+        {"pelmar41-report-OLD123", true, 48h, true}, {"pelmar41-xlsx-NEW123", true, 0h, false},
+        {"pelmar41-xlsx-OLDabc", false, 48h, true},  {"other-program-OLD123", true, 48h, false},
+        {"pelmar41-report-HRS025", true, 25h, true}, {"pelmar41-xlsx-HRS023", true, 23h, false},
+        {"pelmar41-notes-OLD123", true, 48h, false}, // not a name the program gives
     };
-    const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 3600;
     for (const Entry& entry : entries) {
         const fs::path path = tmp / entry.name;
         if (entry.folder) {
@@ -145,14 +153,10 @@
         } else {
             WriteFile(path, "x");
         }
-        if (entry.old) {
-            const utimbuf times{twoDaysAgo, twoDaysAgo};
-            ASSERT_EQ(::utime(path.c_str(), &times), 0);
-        }
+        SetAge(path, entry.age);
     }
     fs::create_symlink(victim, tmp / "pelmar41-report-LINKED");
-    const timespec old[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-    ::utimensat(AT_FDCWD, (tmp / "pelmar41-report-LINKED").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    SetAge(tmp / "pelmar41-report-LINKED", 48h);
 
     ::setenv("TMPDIR", tmp.c_str(), 1);
     RemoveStaleTemporaries();
@@ -163,5 +167,30 @@
     EXPECT_EQ(test::ReadFile(victim / "keep.txt"), "keep");
 }
 
+// An age given by the caller takes the place of the day, whether it is longer or shorter.
+TEST(PrivateTemp, AGivenAgeReplacesTheDay) {
+    QTemporaryDir dir;
+    const fs::path tmp = dir.path().toStdString();
+    const fs::path older = tmp / "pelmar41-report-HRS048";
+    const fs::path younger = tmp / "pelmar41-xlsx-HRS002";
+    const fs::path fresh = tmp / "pelmar41-xlsx-HRS000";
+    for (const fs::path& folder : {older, younger, fresh}) {
+        fs::create_directories(folder / "user");
+    }
+    SetAge(older, 48h);
+    SetAge(younger, 2h);
+
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    RemoveStaleTemporaries(72h);
+    EXPECT_TRUE(fs::exists(older));
+    RemoveStaleTemporaries();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    RemoveStaleTemporaries(1h);
+    EXPECT_FALSE(fs::exists(younger));
+    EXPECT_TRUE(fs::exists(fresh));
+    ::unsetenv("TMPDIR");
+}
+
 } // namespace
 } // namespace pelmar41
